When the platform answers an upload with readable results, any operation refused because the order's edit window has closed is treated as an order edit. If it is some other operation, such as a confirm or a delivery, it is neither replaced nor recorded. The transaction completes and the rep's change disappears without a trace. An order with several refused edits in one body is also cancelled and superseded once per edit. Every rejected operation should end up either replaced or among the dead letters, and each order should be replaced at most once per answer.

After a 2xx answer whose results can be read, uploadData has to decide what becomes of each operation the platform rejected. There are two outcomes. An order edit refused because its edit window has closed is replaced through cancelAndSupersede, and any other rejection becomes a dead letter. The present code makes that decision in two separate loops, and the two loops do not agree on what counts as an edit.

The first loop collects dead letters. It skips a result when it is not rejected, or when its op id is in refusedEdits. That set is filled from editWindowClosedOps, which looks only at the status and at the reason text. It does not ask whether the operation was an edit at all.

The second loop does the replacing. It looks up each op id from editWindowClosedOps in envelope.editOps and simply continues when the id is missing. So an operation that is not an edit, but is refused with the edit-window reason, falls through both loops. No dead letter is written and no replacement runs. The line "upload op ... rejected" is not logged either, because the first loop skips the result before it gets there.

What follows makes the loss permanent. With no failed replacement, the code writes the dead letters it has, clears the failure count, completes the transaction and forgets the kept body. The connector's contract says that operations the platform rejects are kept as dead letters, and this case breaks it quietly. Because writeDeadLetters is also what calls keepRefusedOrder for a commerce_orders operation, the order itself loses its protection against the next download.

The second weakness is in the same loop. The handled set removes duplicates by op id, not by order. One transaction can hold several queued changes of the same order, and a change of no other kind to an order that was edited before also goes up as an edit, so two op ids can map to one order id. If both are refused, cancelAndSupersede runs twice for that order. The second call meets an order that the first has already cancelled. What it does then depends on the fallback's own code, which I would have to check, but the caller has no reason to ask for it.

Take a body with three operations: a1 and a2, both edits of order o1, and c1, a confirm of order o2. The answer gives all three the status "error" with the reason "order edit window has closed". Today refusedEdits holds a1, a2 and c1, so rejected stays empty. The second loop replaces o1 for a1, replaces it again for a2, and skips c1 because editOps has no entry for it. If both replacements succeed, the transaction completes and nothing records that the confirm of o2 was refused.

With the new code, sortAnswer gives one RefusedEdit for o1 holding a1 and a2, and one dead letter for c1 with its table, row id, payload, status 200 and the platform's reason. The order o1 is replaced once. The dead letter of c1 is then written, and o2 is kept on the device by the existing keepRefusedOrder call. The transaction completes as before.

A smaller fix would be to test editOps in the condition of the first loop and leave the rest alone. That closes the first hole, but the decision would still be spread over two loops that must be kept in step by hand, which is how the hole came about. I prefer to sort the whole answer in one function before anything is executed. It returns the edits to replace and the dead letters to write, and an op id that goes to the first list is exactly one that the second list skips.

Inside sortAnswer the edits are settled first and the other rejections second. That order matters if an answer names the same op id twice, once with the edit-window reason and once with another one. Today such an operation is only replaced, and doing the edits first keeps it that way. A result whose op id was not in the body still becomes a dead letter with an empty table and entity id, as now.

The replacing moves into replaceRefusedEdits, which returns an optional CountedFailure. All orders are still tried even when an early one fails, and the first failure still supplies the label and the error that is thrown below the threshold. When an order cannot be replaced, every one of its refused edits gets its own dead letter with the same reason, so grouping by order loses no record. The visible differences are one notice and one attempt per order, and dead letters that are grouped by order.

In uploadData the order of the steps has to stay as its comment describes: replacements run before rejections are recorded. If a replacement fails, the rejections go in front of the unreplaced edits in the quarantine list and countAgainstHead decides. Below the threshold it throws and writes no dead letter, so the confirm from my example waits along with the rest of the transaction and is recorded when the transaction finally completes or is set aside.

Both ways of finishing end in the same four steps: write the dead letters, clear the failure count, complete the transaction, clear the attempted body. They are spelled out in countAgainstHead and again at the end of uploadData. Their order is important, because the records must exist before the queue entries go, so I put them in completeHead and call it from both places. The sequence itself does not change.

There are two technical points to respect. RefusedEdit keeps pointers to the operations, which is safe because envelope is a local of uploadData and lives until the upload has finished with the answer. The file also warns that GCC 12 mishandles a braced temporary inside a co_await expression, so the CountedFailure is built in a statement of its own and moved into countAgainstHead. The catch block still only stores the exception, since a coroutine cannot await inside a handler.

A test should send a confirm that is refused with the edit-window reason, then expect one dead letter under its op id and an empty queue. A second test should put two edits of one order in a transaction, have both refused, and expect exactly one superseding order. A third should make that replacement fail five times in a row and expect a dead letter for each of the two edits, with the first four calls throwing. An ordinary rejection and a single refused edit should give the results they give today.

@@ -9,6 +9,12 @@
 // change the rep makes meanwhile goes up after it as a change of its own (the store sees the
 // transaction as sent and records an edit, a delivery or a cancel as such).
 //
+// What becomes of a rejected operation, once the answer's results can be read: an order edit
+// refused because the order's edit window has closed is made good by replacing the order, once
+// per answer however many of its edits were refused; every other rejected operation is kept as a
+// dead letter, whatever reason the platform gives. So no rejection completes with the
+// transaction unseen. The answer is sorted into these two before any of it is acted on.
+//
 // Which failures count against the head: a refusal of the write itself, that is an answer outside
 // 200–299 other than 401, 403, 408, 429 and the 5xx, and a failed replacement of a refused order
 // edit. Each is counted in the store under the head's queue id (the count survives restarts),
@@ -18,11 +24,15 @@
 // transport failure, an authorisation failure and a missing token are never counted: the
 // transaction waits at the head for as long as the platform cannot be reached, and goes up once
 // it answers.
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -81,6 +91,20 @@
   }
 }
 
+// Ends the head's upload for good: records `letters`, then clears the failure count, completes
+// `transaction` and forgets its kept body. The letters come first, so that a stop in between
+// leaves the transaction queued rather than a rejection unrecorded; the upload repeated after it
+// records none of them twice.
+awaitable<void> completeHead(store::CommerceStore& store,
+                             engine::DarireruDatabaseProtocol& database,
+                             const engine::CrudTransaction& transaction,
+                             const std::vector<DeadLetter>& letters) {
+  co_await writeDeadLetters(database, letters);
+  co_await store.clearUploadHeadFailure();
+  co_await transaction.complete();
+  co_await store.clearAttemptedUpload();
+}
+
 // A failure counted against the head of the queue (built before the co_await that takes it:
 // GCC 12 mishandles a braced temporary inside a co_await expression): what to log, what to throw while the head
 // is below the threshold, and the dead letters that set it aside at the threshold.
@@ -106,10 +130,7 @@
   }
   store::storeLog().error(failure.label +
                           " hit quarantine threshold; dead-lettering head transaction");
-  co_await writeDeadLetters(database, failure.quarantine);
-  co_await store.clearUploadHeadFailure();
-  co_await transaction.complete();
-  co_await store.clearAttemptedUpload();
+  co_await completeHead(store, database, transaction, failure.quarantine);
 }
 
 // Whether an answer with this status says only that the platform (or a proxy in front of it) is
@@ -125,6 +146,54 @@
     letters.push_back(deadLetterOf(operation, reason, status));
   }
   return letters;
+}
+
+// An order to replace because its edit window has closed, with its refused edits in answer order
+// (one body can hold several edits of the same order). The operations belong to the envelope.
+struct RefusedEdit {
+  std::string orderId;
+  std::vector<const MutationOperation*> operations;
+};
+
+// The rejections of a readable answer, by what the device does about them. A rejected operation
+// is in one of the two lists, never in neither.
+struct SortedAnswer {
+  std::vector<RefusedEdit> refusedEdits;  // one per order, in answer order
+  std::vector<DeadLetter> rejected;       // in answer order
+};
+
+// Sorts `results`, the answer to `envelope`, which must outlive what is returned. Only an edit
+// can be made good by a replacement: any other operation refused with the edit-window reason is
+// a rejection like the rest. Logs each rejection that becomes a dead letter.
+SortedAnswer sortAnswer(const MutationEnvelope& envelope,
+                        const std::vector<OpResultLine>& results) {
+  std::map<std::string, const MutationOperation*> sent;
+  for (const auto& operation : envelope.operations) sent[operation.opId] = &operation;
+
+  SortedAnswer sorted;
+  std::set<std::string> toReplace;
+  for (const auto& opId : editWindowClosedOps(results)) {
+    const auto edit = envelope.editOps.find(opId);
+    if (edit == envelope.editOps.end() || !toReplace.insert(opId).second) continue;
+    const std::string& orderId = edit->second;
+    auto& edits = sorted.refusedEdits;
+    auto known = std::find_if(edits.begin(), edits.end(), [&orderId](const RefusedEdit& other) {
+      return other.orderId == orderId;
+    });
+    if (known == edits.end()) known = edits.insert(edits.end(), RefusedEdit{orderId, {}});
+    known->operations.push_back(sent.at(opId));
+  }
+
+  for (const auto& result : results) {
+    if (!result.rejected() || toReplace.contains(result.opId)) continue;
+    store::storeLog().error("upload op " + result.opId + " rejected: " + result.reason);
+    const std::string reason = result.reason.empty() ? result.status : result.reason;
+    const auto operation = sent.find(result.opId);
+    sorted.rejected.push_back(operation == sent.end()
+                                  ? DeadLetter{result.opId, "", "", reason, 200, ""}
+                                  : deadLetterOf(*operation->second, reason, 200));
+  }
+  return sorted;
 }
 
 // Builds that may find the queue changed under them before the upload gives up for this pass.
@@ -168,6 +237,37 @@
       "the upload queue kept changing while its head's body was built");
 }
 
+// Replaces each order of `edits` by a new one, going on to the next when one fails. Returns
+// nullopt when all were replaced, else the failure to count: the label and error of the first
+// one, and a dead letter for every refused edit of every order that could not be replaced.
+awaitable<std::optional<CountedFailure>> replaceRefusedEdits(
+    const std::vector<RefusedEdit>& edits, engine::DarireruDatabaseProtocol& database) {
+  std::optional<CountedFailure> failed;
+  for (const auto& edit : edits) {
+    store::storeLog().notice("edit window closed for order " + edit.orderId +
+                             "; falling back to cancel+supersede");
+    std::exception_ptr failure;
+    try {
+      co_await cancelAndSupersede(edit.orderId, database);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) continue;
+    const std::string description = engine::errorDescription(failure);
+    if (!failed) {
+      failed = CountedFailure{
+          "edit-window fallback for order " + edit.orderId + " failed: " + description, failure,
+          {}};
+    }
+    const std::string reason =
+        std::string(kEditWindowClosed) + "; replacing the order failed: " + description;
+    for (const auto* operation : edit.operations) {
+      failed->quarantine.push_back(deadLetterOf(*operation, reason, 200));
+    }
+  }
+  co_return failed;
+}
+
 }  // namespace
 
 awaitable<void> DazoruBackendConnector::uploadData(engine::DarireruDatabaseProtocol& database) {
@@ -229,62 +329,21 @@
     throw AuthError::decoding();
   }
 
-  const auto editWindowOps = editWindowClosedOps(*results);
-  const std::set<std::string> refusedEdits(editWindowOps.begin(), editWindowOps.end());
-  std::map<std::string, const MutationOperation*> sent;
-  for (const auto& operation : envelope.operations) sent[operation.opId] = &operation;
-
-  std::vector<DeadLetter> rejected;
-  for (const auto& result : *results) {
-    if (!result.rejected() || refusedEdits.contains(result.opId)) continue;
-    store::storeLog().error("upload op " + result.opId + " rejected: " + result.reason);
-    const std::string reason = result.reason.empty() ? result.status : result.reason;
-    const auto operation = sent.find(result.opId);
-    rejected.push_back(operation == sent.end()
-                           ? DeadLetter{result.opId, "", "", reason, 200, ""}
-                           : deadLetterOf(*operation->second, reason, 200));
-  }
+  const SortedAnswer sorted = sortAnswer(envelope, *results);
 
   // A replacement that keeps failing (a stock shortage, say) counts against the head like a
   // refused upload, so it cannot hold the queue for ever. The replacements run before the
   // rejections are recorded, so a retried transaction records its rejections once.
-  std::vector<DeadLetter> unreplaced;
-  std::exception_ptr firstFailure;
-  std::string failureLabel;
-  std::set<std::string> handled;
-  for (const auto& opId : editWindowOps) {
-    const auto order = envelope.editOps.find(opId);
-    if (order == envelope.editOps.end() || !handled.insert(opId).second) continue;
-    store::storeLog().notice("edit window closed for order " + order->second +
-                             "; falling back to cancel+supersede");
-    std::exception_ptr failure;
-    try {
-      co_await cancelAndSupersede(order->second, database);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (!failure) continue;
-    const std::string description = engine::errorDescription(failure);
-    if (!firstFailure) {
-      firstFailure = failure;
-      failureLabel = "edit-window fallback for order " + order->second + " failed: " + description;
-    }
-    unreplaced.push_back(deadLetterOf(*sent.at(opId),
-                                      std::string(kEditWindowClosed) +
-                                          "; replacing the order failed: " + description,
-                                      200));
-  }
-  if (firstFailure) {
-    rejected.insert(rejected.end(), unreplaced.begin(), unreplaced.end());
-    CountedFailure notReplaced{failureLabel, firstFailure, std::move(rejected)};
-    co_await countAgainstHead(store, database, *transaction, std::move(notReplaced));
+  auto notReplaced = co_await replaceRefusedEdits(sorted.refusedEdits, database);
+  if (notReplaced) {
+    // Set aside together, should this be the count that does it: the rejections first.
+    auto& letters = notReplaced->quarantine;
+    letters.insert(letters.begin(), sorted.rejected.begin(), sorted.rejected.end());
+    co_await countAgainstHead(store, database, *transaction, std::move(*notReplaced));
     co_return;
   }
 
-  co_await writeDeadLetters(database, rejected);
-  co_await store.clearUploadHeadFailure();
-  co_await transaction->complete();
-  co_await store.clearAttemptedUpload();
+  co_await completeHead(store, database, *transaction, sorted.rejected);
 }
 
 }  // namespace dz::services::connector
